The channel graph can draw the whole channel at a typed address, but not a single bit of it. Where the bits of a status byte are separate flags, a curve of the whole byte mixes them all, and it is hard to see when one flag switched. Please let the typed address take an optional bit number after a colon, such as "300:3" or "#12C:3", with bit 0 the lowest and 7 the highest. The bit should be drawn as 0 or 1, always on the same scale. A bad bit number should give the existing improper address message. Plain addresses and clicked channels must keep their present results.

GraphChannel takes either a typed address or a clicked channel. In the typed case it trims the text, hands it back in typedAddressText, passes the whole of it to ParseTelemetryNumber and accepts a result from 0 to 511. ReadChannelValues then stores one ChannelConversion result per record. The finest thing that an operator can ask for is therefore the whole raw channel at an address.

That is too coarse for a byte whose bits are independent flags. Suppose address 300 holds 200, 192 and 200 in three consecutive blocks. Bit 3 is 1, 0 and 1, but the curve shows a drop of 8 in a value near 200. If a higher bit changes in the same range, its larger step dominates the scale and the change in bit 3 becomes hard to see. The data is already in each record, and only a way to ask for the bit is missing.

The request has to travel in the address text. GraphInput has no field for a bit, and its declaration is shared with the window, the command line, the benchmark and the tests, so I don't want to change it for this. The text field is already free-form, and the "#" prefix shows that it carries a small notation of its own. A suffix fits that habit, and typedAddressText returns it unchanged, so the bit is kept together with the address for the next graph.

I choose a colon as the separator. A full stop would make "12.5" look like a decimal number while it meant bit 5 of address 12, and a slip of that kind should still be refused. Today a text such as "300:3" goes whole to ParseTelemetryNumber, which gives -1 for anything that is not a plain number, so the outcome is kImproperAddressText. The notation therefore takes over only texts that are refused now, and no accepted address changes its meaning.

The parsing belongs in a small helper, ParseTypedAddress, which returns the address and an optional bit, or nothing. It looks for the first colon. If there is one, the text after it is trimmed and must be exactly one character that DigitValue accepts in base 8, which gives 0 to 7. The text before the colon goes to ParseTelemetryNumber with the same check against 0 and 511 as before. Without a colon, substr receives npos as its count and yields the whole text, so plain addresses follow the old route.

The malformed cases then need no special handling. "300:" leaves an empty bit text, "300:8" fails in base 8, and "300:12" is too long. "300:3:1" leaves "3:1" after the first colon, which is also too long, and ":3" leaves an empty address, for which ParseTelemetryNumber gives -1. All of them end in kImproperAddressText. Spaces around the colon are harmless, because both halves are read with surrounding spaces ignored.

The value itself is computed in the reading loop, which already has the record's byte at hand. A helper, RecordValue, returns the chosen bit of that byte when a bit is present and otherwise calls ChannelConversion with the same arguments as today. The alternative is to let ReadChannelValues finish and then extract the bit from the stored floats. That means a second walk over a range that may hold a million blocks, and it works on converted values rather than on the byte. Passing the bit into the single pass is simpler, at the price of one predictable test per record.

The wheel words need a decision. A plain "#1C0" is a 16-bit word built from two bytes, so "#1C0:3" could mean a bit of the word or a bit of the byte. I define it as a bit of the byte at the typed address in every case. The numbers 0 to 7 then always suffice, and the high byte's bits are reached through its own address, "#1C1". This also keeps the byte after the address out of the calculation.

The scale needs attention too. The bounds start at -100 and 255 and are moved by the values. For a bit that is 0 throughout, both bounds become 0, and stretching turns them into 2 and -2. For a bit that is 1 throughout, both become 1 and stretch to 3 and -1. In both scales the value lies exactly in the middle, so a flag that is always off and a flag that is always on would be drawn as the same flat line at the same height, with only the axis labels to tell them apart.

I avoid this by starting the bounds at 1 and 0 when a bit is graphed. No bit value lies beyond them, so the loop leaves them alone and the stretched scale is always 3 to -1. Both 0 and 1 then fall on a quarter of the scale, and two graphs of different flags can be compared directly. For whole channels the starting bounds remain -100 and 255. Drawing on a scale of exactly 0 to 1 is tempting, but the scale is documented as whole numbers with a span that is a multiple of 4, and the window probably relies on that.

With bytes 200, 192 and 200 at address 300, "300:3" gives the improper address message today. Afterwards it gives the values 1, 0 and 1, a maximum of 3 and a minimum of -1, while "300" still gives 200, 192 and 200. In the clicked case the optional bit is never set, so that path computes what it does now. I still have to check whether the dialog's key filter lets a colon through; the parsing does not depend on it.

A test should pin those three values and the scale, and check that "#12C:3" and "300:3" agree. It should graph a bit that is constantly 0 and one that is constantly 1, and expect the same scale but different heights for the points. It should expect kImproperAddressText for "300:", "300:8", "300:3:1", ":3" and "512:0", with the typed text still returned. One case on "#1C0:0" with a non-zero high byte should confirm that only the byte at the address counts.

@@ -1,7 +1,9 @@
 /*
  * Turns a block range and a channel choice into a GraphPlot. GraphChannel checks the address and
  * range text, reads the channel's value from each record in one sequential pass, and widens the
- * minimum and maximum into a whole-number scale. It then reads the MA and orbit bytes from fixed
+ * minimum and maximum into a whole-number scale. A typed address may name one bit of its byte, as
+ * in "#12C:3"; that bit is graphed as 0 or 1 on the scale -1 to 3 in place of the channel's value.
+ * Whichever is graphed, GraphChannel then reads the MA and orbit bytes from fixed
  * record addresses and maps every value to a scaled picture point. GraphOutcome carries either the
  * plot or a message, plus the range whenever both numbers parse. GraphMouseReadOut reverses the
  * same mapping to turn a picture pixel back into a block number and a value.
@@ -75,11 +77,48 @@
 #endif
 }
 
-// The channel's values in records first..last (inclusive), read in one sequential pass. An
-// empty `error` and false: a record that is not a plain A block; else the reason the file could
-// not be read.
+// Stands between a typed address and the number of one bit of its byte.
+constexpr char kBitSeparator = ':';
+
+// A typed address, and the bit of its byte to graph when the text names one.
+struct TypedAddress {
+    int address = 0;
+    std::optional<int> bit;  // 0 (the lowest) to 7
+};
+
+// Reads "#12C" or "300", or either with a bit after it, "#12C:3". Nothing for an address that is
+// not a number from 0 to 511, or for a bit that is not one digit from 0 to 7.
+std::optional<TypedAddress> ParseTypedAddress(std::string_view text) {
+    TypedAddress typed;
+    const std::size_t separator = text.find(kBitSeparator);
+    if (separator != std::string_view::npos) {
+        // A second separator stays in this text and makes it longer than one digit, so "300:3:1"
+        // is refused.
+        const std::string_view bitText = TrimSpaces(text.substr(separator + 1));
+        const int bit = bitText.size() == 1 ? DigitValue(bitText.front(), 8) : -1;
+        if (bit < 0) return std::nullopt;
+        typed.bit = bit;
+    }
+    // Without a separator the count is npos, which takes the whole text.
+    const long long parsed = ParseTelemetryNumber(text.substr(0, separator));
+    if (parsed < 0 || parsed > 511) return std::nullopt;
+    typed.address = static_cast<int>(parsed);
+    return typed;
+}
+
+// The value graphed for one record: the chosen bit of the byte at the address, 0 or 1, or the
+// channel's value when no bit is chosen. A bit is always one of `low`, also for the 16-bit wheel
+// words, whose high byte has an address of its own.
+float RecordValue(std::uint8_t low, std::uint8_t next, int address, bool raw, std::optional<int> bit) {
+    if (bit) return static_cast<float>((low >> *bit) & 1);
+    return ChannelConversion(low, next, address, raw);
+}
+
+// The values of the channel, or of one bit of its byte, in records first..last (inclusive), read in
+// one sequential pass. An empty `error` and false: a record that is not a plain A block; else the
+// reason the file could not be read.
 bool ReadChannelValues(const MappedLogFile& image, std::uint64_t first, std::uint64_t last, int address, bool raw,
-                       std::vector<float>& values, std::string& error) {
+                       std::optional<int> bit, std::vector<float>& values, std::string& error) {
     const auto p = static_cast<std::size_t>(address);
     // The resize below stays within this capacity, so the buffer advised here is the one that gets
     // filled.
@@ -94,7 +133,7 @@
             // The read stops at the first record that is not a plain A block and leaves error as
             // the caller passed it; GraphChannel turns that into kNonABlocksText.
             if (rec[0] != kPlainA) return false;
-            values[static_cast<std::size_t>(i - first)] = ChannelConversion(rec[p], pass.NextByte(i, p), address, raw);
+            values[static_cast<std::size_t>(i - first)] = RecordValue(rec[p], pass.NextByte(i, p), address, raw, bit);
         }
     }
     // The pass's error is only checked once the pass ends; an empty error means every record was
@@ -132,9 +171,11 @@
                                static_cast<std::uint32_t>(std::min<std::uint64_t>(*stop, UINT32_MAX))};
     }
 
-    // The channel: a typed address (always raw) or the clicked channel.
+    // The channel: a typed address (always raw), perhaps with one bit of its byte, or the clicked
+    // channel, which never has a bit.
     int address = 0;
     bool raw = true;
+    std::optional<int> bit;
     std::string addressText;
     // The trimmed text is handed back in typedAddressText before it is checked. An empty field
     // returns with neither plot nor message.
@@ -142,9 +183,10 @@
         addressText = std::string(TrimSpaces(input.addressText));
         out.typedAddressText = addressText;
         if (addressText.empty()) return out;
-        const long long parsed = ParseTelemetryNumber(addressText);
-        if (parsed < 0 || parsed > 511) return Message(std::move(out), kImproperAddressText);
-        address = static_cast<int>(parsed);
+        const auto typed = ParseTypedAddress(addressText);
+        if (!typed) return Message(std::move(out), kImproperAddressText);
+        address = typed->address;
+        bit = typed->bit;
     } else {
         if (input.request.address < 0 || input.request.address > 511) return Message(std::move(out), kImproperAddressText);
         address = input.request.address;
@@ -180,13 +222,16 @@
     std::string readError;
     // A false return with an empty error means a non-A block; otherwise the pass's error is
     // quoted. Both cases set fileFault.
-    if (!ReadChannelValues(image, first, last, address, raw, plot.values, readError)) {
+    if (!ReadChannelValues(image, first, last, address, raw, bit, plot.values, readError)) {
         out.fileFault = true;
         return Message(std::move(out), readError.empty() ? kNonABlocksText : "Cannot read the file: " + readError);
     }
-    // The bounds start at -100 and 255 and are widened by each value lying beyond them.
-    float maximum = -100.0F;
-    float minimum = 255.0F;
+    // The bounds of a channel start at -100 and 255 and are moved by each value lying beyond them.
+    // Those of a bit start at 1 and 0, which no bit value passes, so StretchScale always makes 3
+    // and -1 of them. Taken from the values alone, a bit that is 0 throughout would get the scale
+    // 2 to -2 and one that is 1 throughout 3 to -1: the same flat line halfway up the picture.
+    float maximum = bit ? 1.0F : -100.0F;
+    float minimum = bit ? 0.0F : 255.0F;
     for (const float v : plot.values) {
         if (v > maximum) maximum = v;
         if (v < minimum) minimum = v;
